The RADIUS benchmark measures authorizations and CoA-Requests, but not accounting. Its FreeRADIUS peer already has an acct listener, yet our client is always created without an accounting server, so accounting throughput cannot be compared with radclient. Please add an Accounting comparison: 10,000 Interim-Updates for 1,000 authorized sessions, with the same number in flight as radclient, reporting our rate, radclient's rate and their ratio.

While setting up sessions, the CoA benchmark also waits forever if an authorization is never granted. It should give up after a minute and report an error, as the Authorize benchmark does.

The file compares our RADIUS client with real peers, but only for authorization and CoA. The comment on the FreeRADIUS peer says that the default server takes both auth and acct, so the other half of an accounting comparison already exists. What is missing is our side: `create` in `core` fills an authentication row and passes a null pointer where `radius_client_create` expects the accounting rows. With no accounting server configured, the client has nowhere to send an Accounting-Request.

Accounting deserves its own measurement because it has its own path. The client keeps a separate accounting transport, a separate MIB row and a backlog for requests that wait for an identifier. A slowdown there would not show in either existing ratio. Interim-Updates are the natural load, because a NAS with many long sessions sends them over and over, while Start and Stop happen once per session.

I give `create` a third parameter, `acct_port`, which defaults to 0. With 0 the client is created with null accounting rows, as it is now, so the Authorize and CoA comparisons keep measuring what they measure today. This matters because a client with an accounting server probably sends a Start for each granted session, and that would add work inside the timed part of Authorize. With a real port, the first accounting row gets the same loopback addresses and the same secret as the authentication row.

The updates need authorized sessions. Two places already produce them in different ways. `run_ours` keeps up to `IN_FLIGHT` sessions authorizing and gives up after 60 seconds. `BM_CoA` creates sessions in batches and waits for each batch with no limit. I do not want a third variant, so one helper, `authorize_sessions`, takes the sliding window and the time limit from `run_ours` and returns the sessions. All three users call it.

For CoA this also fixes a hang. With `COA_SESSIONS` at 1000 and `IN_FLIGHT` at 256, the present loop stops to wait at `i` equal to 255, 511 and 767, and once more after the loop for the last 232 sessions. If one grant never arrives, `authorized` stays one short and `c.turn(100)` is called for ever. With the helper, the same case returns an empty vector once 60 seconds have passed, and the benchmark is skipped with an error.

For Authorize the measured work is practically the same. The same sessions are created in the same order, with the same window and the same call to `turn`. The only extra cost is storing one pointer per session in a vector, which is tiny next to a UDP round trip. The final check of the Access-Accept counter stays as it is. The helper compares `sessions.size()` with `c.authorized`, so it relies on a core that has authorized nothing yet. Each caller creates its core just before the call, and the helper's comment states the requirement.

To drive the updates I call `radius_db_send_acct_request` directly with `RADIUS_ACCT_INTERIM_UPDATE`. The alternative is to let the interim timers fire, but `RADIUS_MIN_INTERIM_INTERVAL` is 60 seconds, so that would measure waiting rather than throughput. Before each update I count one packet and 1000 octets in each direction on the session. Successive updates of one session then carry growing counters, as they would in service.

There is no callback for an accounting answer in `radius_client_ops`, so progress has to come from the MIB row. `radiusAccClientExtResponses` is read before the run, and the difference from that value is the number of answers. If 256 updates are out and one turn of the loop brings 40 answers, `answered` becomes 40, 216 remain in flight, and the next pass sends 40 more. This is the same kind of window that radclient keeps with its `-p` option. I leave the return value of the send call alone: a request that is refused or lost never produces an answer, so the run fails at the time limit.

Counting answers this way is only right if nothing older is still in flight. An answer to a Start left over from the session set-up would otherwise count as an answer to an update. The run therefore first serves the client until the row shows no pending request and the accounting backlog is empty. Only then does it take the starting count and the starting time, so this settling is outside the measurement.

The cached clock needs care as well. The schedule callback in `core` computes a due time from `clock_msec()`, and that value only moves when something refreshes it. While radclient runs, our process just waits for it, so the cached time falls behind by the whole radclient run. Timers armed from that stale time could already be due at the first turn, and the client would retransmit requests that were never late. I call `clock_refresh_offset` right before the first update is sent.

The radclient file describes the same load. Request `i` belongs to session `i % ACCT_SESSIONS` and carries that session's own `acct_session_id`. Its counters are multiplied by `i / ACCT_SESSIONS + 1`. Request 0 thus reports 1 packet and 1000 octets each way for station 0, and request 1000 reports 2 packets and 2000 octets for the same station. Our requests may carry a few more attributes than the file does, so the comparison is close rather than byte for byte. I say only that the sessions and the window are the same.

Each side runs once untimed, and then the side that goes first alternates, which is the scheme the file header already describes for CoA. With four iterations each side goes first twice, so neither one always profits from what the other left in the caches or in the server. If either side fails, the benchmark is skipped with an error instead of printing a ratio built on a partial run.

The new benchmark is registered last on purpose. When its core is destroyed, deleting 1,000 sessions probably sends a number of Stop requests that nobody waits for. Coming last, they cannot disturb another comparison on the same FreeRADIUS instance.

The benchmark checks itself, so no separate test is needed. Our side returns a time only when all 10,000 updates have been answered, and the radclient side only when radclient exits with 0. What should be confirmed by running it is that Authorize and CoA still report ratios in their usual range, since both now set up their sessions through the shared helper.

@@ -16,6 +16,11 @@
 //    runs once untimed first (our response cache then holds its steady
 //    number, FreeRADIUS has its threads), and the side that goes first
 //    alternates from one iteration to the next.
+//  - Accounting: 10,000 Interim-Updates for 1,000 sessions through our
+//    client to the FreeRADIUS acct listener, beside radclient sending as
+//    many for the same sessions with the same number in flight. ratio =
+//    radclient's time / ours; target at least 1.0. The untimed runs and the
+//    alternation are those of CoA.
 // The peers run on the other CPUs; this process stays on its own. Skips with
 // a message when freeradius or radclient is not installed.
 #include <arpa/inet.h>
@@ -54,7 +59,11 @@
 constexpr int COA_REQUESTS = 30000;
 constexpr int COA_FILES = 6;
 constexpr int COA_SESSIONS = 1000;
+constexpr int ACCT_REQUESTS = 10000;
+constexpr int ACCT_SESSIONS = 1000;
 constexpr int IN_FLIGHT = 256;
+// Our client's side of a run fails when it takes longer than this.
+constexpr double TIME_LIMIT_S = 60;
 
 bool have(const char *program)
 {
@@ -125,7 +134,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One FreeRADIUS for both comparisons: auth and acct on the default server,
+// One FreeRADIUS for all comparisons: auth and acct on the default server,
 // a coa listener whose server acknowledges every request.
 struct freeradius {
     std::string dir;
@@ -242,7 +251,8 @@
         getsockname(fds.back(), reinterpret_cast<sockaddr *>(&in), &len);
         return ntohs(in.sin_port);
     }
-    bool create(uint16_t auth_port, int ports)
+    // Without an accounting server when acct_port is 0.
+    bool create(uint16_t auth_port, int ports, uint16_t acct_port = 0)
     {
         radius_nas_config config{};
         strcpy(config.radiusAuthClientIdentifier, "bench-nas");
@@ -254,6 +264,13 @@
         inet_pton(AF_INET, "127.0.0.1", auth[0].radiusAuthClientInetAddress);
         auth[0].radiusAuthClientServerInetPortNumber = auth_port;
         strcpy(auth[0].radiusAuthServerSharedSecret, SECRET);
+        radiusAccClientServerExtTable acct[2]{};
+        acct[0].radiusAccServerInetAddressType = RADIUS_INET_IPV4;
+        inet_pton(AF_INET, "127.0.0.1", acct[0].radiusAccServerInetAddress);
+        acct[0].radiusAccClientInetAddressType = RADIUS_INET_IPV4;
+        inet_pton(AF_INET, "127.0.0.1", acct[0].radiusAccClientInetAddress);
+        acct[0].radiusAccClientServerInetPortNumber = acct_port;
+        strcpy(acct[0].radiusAccServerSharedSecret, SECRET);
         radius_client_ops ops = {
             .authorize = [](void *u, radius_entry *) { static_cast<core *>(u)->authorized++; },
             .deauthorize = [](void *, radius_entry *, uint16_t) {},
@@ -271,7 +288,8 @@
                 },
             .cancel = [](void *u, timer *t) { static_cast<core *>(u)->timers.erase(t); },
         };
-        client = radius_client_create(&config, auth, nullptr, &ops, this, 0, pool);
+        client = radius_client_create(&config, auth, acct_port ? acct : nullptr, &ops, this, 0,
+                                      pool);
         return client != nullptr;
     }
     // One turn of the event loop: due timers, then datagrams (a wait of at
@@ -363,6 +381,27 @@
     return rc == 0 ? seconds_since(t0) : -1;
 }
 
+// Sessions for the stations 0 to count - 1 on a core that has authorized none
+// yet, at most IN_FLIGHT of them authorizing at a time; empty when they were
+// not all granted within the time limit.
+std::vector<radius_entry *> authorize_sessions(core &c, int count)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<radius_entry *> sessions;
+    while (c.authorized < uint64_t(count)) {
+        while (sessions.size() < size_t(count) &&
+               sessions.size() - c.authorized < uint64_t(IN_FLIGHT)) {
+            uint8_t mac[6];
+            mac_of(int(sessions.size()), mac);
+            sessions.push_back(radius_client_create_sess(c.client, nullptr, mac, nullptr));
+            radius_db_authorize_sess(sessions.back(), nullptr);
+        }
+        c.turn(100);
+        if (seconds_since(t0) > TIME_LIMIT_S) return {};
+    }
+    return sessions;
+}
+
 // Our client, with the window radclient keeps: IN_FLIGHT sessions authorizing.
 double run_ours(freeradius &fr, bool &ok)
 {
@@ -372,19 +411,9 @@
         return 0;
     }
     auto t0 = std::chrono::steady_clock::now();
-    int created = 0;
-    while (c.authorized < uint64_t(REQUESTS)) {
-        while (created < REQUESTS && uint64_t(created) - c.authorized < uint64_t(IN_FLIGHT)) {
-            uint8_t mac[6];
-            mac_of(created++, mac);
-            radius_entry *e = radius_client_create_sess(c.client, nullptr, mac, nullptr);
-            radius_db_authorize_sess(e, nullptr);
-        }
-        c.turn(100);
-        if (seconds_since(t0) > 60) {
-            ok = false;
-            return 0;
-        }
+    if (authorize_sessions(c, REQUESTS).empty()) {
+        ok = false;
+        return 0;
     }
     double t = seconds_since(t0);
     ok = c.client->record.auth[0].radiusAuthClientExtAccessAccepts == uint32_t(REQUESTS);
@@ -441,17 +470,10 @@
         return;
     }
     // The sessions the CoA-Requests change, granted by FreeRADIUS.
-    for (int i = 0; i < COA_SESSIONS; i++) {
-        uint8_t mac[6];
-        mac_of(i, mac);
-        radius_db_authorize_sess(radius_client_create_sess(c.client, nullptr, mac, nullptr),
-                                 nullptr);
-        if (i % IN_FLIGHT == IN_FLIGHT - 1)
-            while (c.authorized < uint64_t(i + 1))
-                c.turn(100);
-    }
-    while (c.authorized < uint64_t(COA_SESSIONS))
-        c.turn(100);
+    if (authorize_sessions(c, COA_SESSIONS).empty()) {
+        state.SkipWithError("a session was not authorized");
+        return;
+    }
     std::vector<std::string> files;
     for (int k = 0; k < COA_FILES; k++) {
         files.push_back(fr->dir + "/coa" + std::to_string(k) + ".txt");
@@ -519,8 +541,99 @@
     state.counters["ratio"] = anchor / ours;
 }
 
+// ACCT_REQUESTS Interim-Updates, the sessions in turn, at most IN_FLIGHT
+// unanswered; the wall time, or -1 when they were not all answered in time.
+double run_ours_acct(core &c, const std::vector<radius_entry *> &sessions)
+{
+    const radiusAccClientServerExtTable &row = c.client->record.acct[0];
+    const packet_queue *backlog = &c.client->_impl.db->acct_backlog;
+    // Nothing older may be in flight: its answer would count as one of ours.
+    auto t0 = std::chrono::steady_clock::now();
+    while (row.radiusAccClientExtPendingRequests || packet_queue_count(backlog)) {
+        if (seconds_since(t0) > TIME_LIMIT_S) return -1;
+        c.turn(100);
+    }
+    uint32_t before = row.radiusAccClientExtResponses;
+    // The cached clock stood still while radclient ran; timers armed by it
+    // would be due too early.
+    clock_refresh_offset();
+    t0 = std::chrono::steady_clock::now();
+    int sent = 0, answered = 0;
+    while (answered < ACCT_REQUESTS) {
+        for (; sent < ACCT_REQUESTS && sent - answered < IN_FLIGHT; sent++) {
+            radius_entry *e = sessions[size_t(sent) % sessions.size()];
+            radius_db_count_traffic(e, 1, 1, 1000, 1000);
+            // A request that is refused or lost shows as a missing answer.
+            radius_db_send_acct_request(e, RADIUS_ACCT_INTERIM_UPDATE, 0, 0);
+        }
+        c.turn(100);
+        answered = int(row.radiusAccClientExtResponses - before);
+        if (seconds_since(t0) > TIME_LIMIT_S) return -1;
+    }
+    return seconds_since(t0);
+}
+
+void BM_Accounting(benchmark::State &state)
+{
+    freeradius *fr = peer();
+    if (!fr) {
+        state.SkipWithError("freeradius or radclient is not installed (scripts/setup.sh radius)");
+        return;
+    }
+    core c(1);
+    if (!c.create(fr->auth_port, 1, fr->acct_port)) {
+        state.SkipWithError("client not created");
+        return;
+    }
+    std::vector<radius_entry *> sessions = authorize_sessions(c, ACCT_SESSIONS);
+    if (sessions.empty()) {
+        state.SkipWithError("a session was not authorized");
+        return;
+    }
+    // radclient reports on the same sessions, with counters that grow alike.
+    std::string file = fr->dir + "/interim.txt";
+    {
+        std::ofstream f(file);
+        for (int i = 0; i < ACCT_REQUESTS; i++) {
+            int k = i % ACCT_SESSIONS, updates = i / ACCT_SESSIONS + 1;
+            f << "User-Name = \"" << mac_dashes(k) << "\"\nAcct-Status-Type = Interim-Update\n"
+              << "Acct-Session-Id = \"" << sessions[size_t(k)]->acct_session_id
+              << "\"\nCalling-Station-Id = \"" << mac_dashes(k)
+              << "\"\nNAS-Identifier = \"bench-nas\"\nNAS-IP-Address = 127.0.0.1\n"
+              << "Acct-Input-Packets = " << updates << "\nAcct-Output-Packets = " << updates
+              << "\nAcct-Input-Octets = " << 1000 * updates
+              << "\nAcct-Output-Octets = " << 1000 * updates << "\n\n";
+        }
+    }
+    if (run_ours_acct(c, sessions) < 0 || run_radclient(file, fr->acct_port, "acct") < 0) {
+        state.SkipWithError("an Accounting-Request was not answered");
+        return;
+    }
+    double ours = 0, anchor = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        double o = ours_first ? run_ours_acct(c, sessions) : 0;
+        double a = run_radclient(file, fr->acct_port, "acct");
+        if (!ours_first) o = run_ours_acct(c, sessions);
+        ours_first = !ours_first;
+        if (o < 0 || a < 0) {
+            state.SkipWithError("an Accounting-Request was not answered");
+            return;
+        }
+        ours += o;
+        anchor += a;
+        state.SetIterationTime(o);
+    }
+    double n = double(state.iterations());
+    state.counters["ours_per_s"] = ACCT_REQUESTS * n / ours;
+    state.counters["radclient_per_s"] = ACCT_REQUESTS * n / anchor;
+    state.counters["ratio"] = anchor / ours;
+}
+
 BENCHMARK(BM_Authorize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoA)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// Last: the Stops its sessions may send at the end disturb no other run.
+BENCHMARK(BM_Accounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
